Read an .xls workbook even when FreeXL cannot open its path.

The caller already hands over the whole file as bytes, but reading still depends on FreeXL opening the same file again by its path. If that fails, for example because the file was moved in the meantime, the clerk is told that the workbook is damaged, although its contents are sound and already in memory. In that case the sheet should be read from those bytes, leaving no stray file behind. If even that cannot be opened, the error should say that the file is unreadable, not damaged.

The function read receives both path and bytes, and the header states that bytes is the whole file, already read by the caller. The FreeXL half of the work ignores the bytes: it passes QFile::encodeName(path) to freexl_open, and only BiffCells parses what is in memory. So a workbook whose contents are at hand can still be refused because a second opening by name fails.

The refusal also gives the wrong reason. After freexl_open fails, the code recognises two return codes, FREEXL_BIFF_WORKBOOK_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY, and turns everything else into WorkbookError::damaged. FREEXL_FILE_NOT_FOUND, which FreeXL returns when it cannot open the file for reading, falls into that remainder. WorkbookError already has the kind Unreadable for a file that cannot be opened, and the clerk sees the message as it is, so the word damaged sends them looking for a fault in a sound workbook.

Two situations can lead there. The file may be moved, deleted or lose its permissions after the caller has read it, which is plausible on a shared folder. The other is the name itself: FreeXL takes a narrow string, and on Windows a path with accents probably does not always survive the trip through encodeName and the C library, although Qt opens the same path without trouble.

FreeXL is used here through a path, so the way to give it the bytes is to put them in a file. I use a QTemporaryFile, which belongs to QtCore like the QFile already in use and which removes its file when it is destroyed. I set the template to planilha-XXXXXX.xls under QDir::tempPath() instead of taking the default, because the default name is derived from the application's name and may contain accents. That would bring back the very problem the copy is meant to avoid.

I considered always reading from a copy, which would leave a single way in. It would write every workbook to disk once more for the sake of a rare failure, and it would make ordinary readings depend on the temporary folder. The path therefore stays the first choice, and the copy is tried only when the return code is exactly FREEXL_FILE_NOT_FOUND. Other failures, such as a missing workbook stream, concern the contents, and the same contents in another file would not cure them.

Opening twice affects Handle. At present its destructor closes h once, and nothing ever assigns h a second time. A failed freexl_open may still leave a handle in h, so a second call that simply overwrote it could leak the first. I give Handle an open member that closes whatever it holds before calling freexl_open, and the destructor shares the same private close, which also resets h to nullptr. The h member stays public, because the later FreeXL calls pass file.h.

The order of destruction matters as well. FreeXL may keep the file open until its handle is closed, and Windows can refuse to delete a file that is still open. I declare copy before file in read, so the handle is destroyed first and the temporary file after it, on a normal return and on a throw alike. When the path opens at the first attempt, copy is never opened, so nothing is written to disk.

Writing the copy can fail too: the temporary folder may be missing or the disk full. QTemporaryFile buffers its output, so a full disk may show up only at flush; I check open, the count returned by write, and flush. Any failure among them yields FREEXL_FILE_NOT_FOUND, the code FreeXL itself uses for a file it cannot open, so one test in read covers both a copy that cannot be written and a copy that FreeXL cannot open. That test raises WorkbookError::unreadable with a reason in Portuguese, since the message goes straight to the clerk.

Take /dados/saldo.xls, a sound workbook that is moved after the caller has read it. Under the present lines freexl_open returns FREEXL_FILE_NOT_FOUND, neither comparison matches, and damaged is thrown with the file's name. Under the new ones the bytes go to a file such as planilha-Ab12Cd.xls, FreeXL opens that, rc becomes FREEXL_OK, and the reading goes on as usual. If the temporary folder does not exist either, rc remains FREEXL_FILE_NOT_FOUND and the kind is Unreadable.

A test should call read with the bytes of a good workbook and a path that does not exist, and compare the grid with the one obtained through the real path. It should also check that no planilha- file remains in the temporary folder, both after that success and after a copy whose contents FreeXL rejects. A further case should point the temporary folder at a missing directory and expect Kind::Unreadable. Finally, a broken workbook at an existing path should still give Damaged, because that answer was right.

@@ -1,6 +1,8 @@
 /*
- * Reads sheet 0 with FreeXL, which opens the file by its path, and turns each cell into text
- * through CellText into a GridBuilder. BiffCells then parses the same bytes for that sheet's name
+ * Reads sheet 0 with FreeXL, which opens the file by its path or, when it cannot open that, a
+ * temporary copy of the bytes the caller has read; the copy is removed on every exit from read.
+ * Each cell is turned into text through CellText into a GridBuilder. BiffCells then parses the
+ * caller's bytes for that sheet's name
  * and gives further cells. Any error cell among them stops the reading; otherwise they are added
  * after FreeXL's cells. Handle closes the FreeXL handle on every exit from read, the throws
  * included.
@@ -13,7 +15,9 @@
 #include "workbook/WorkbookError.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -26,10 +30,26 @@
 public:
     ~Handle()
     {
+        close();
+    }
+
+    // Gives FreeXL's return code. May be called again after a failure: a failed freexl_open can
+    // leave a handle behind, which is closed first.
+    int open(const QString &path)
+    {
+        close();
+        return freexl_open(QFile::encodeName(path).constData(), &h);
+    }
+
+    const void *h = nullptr;
+
+private:
+    void close()
+    {
         if (h)
             freexl_close(h);
+        h = nullptr;
     }
-    const void *h = nullptr;
 };
 
 QString isoText(const char *text, int type)
@@ -50,13 +70,33 @@
     return date.isValid() ? CellText::dateTime(date) : t;
 }
 
+// Writes the bytes to copy, in the temporary folder, and opens that file instead. A copy that
+// cannot be written in full gives FREEXL_FILE_NOT_FOUND, like a file FreeXL cannot open.
+int openCopy(Handle &file, QTemporaryFile &copy, const QByteArray &bytes)
+{
+    // The default template holds the application's name, which may have accents; this one is ASCII.
+    copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/planilha-XXXXXX.xls"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return FREEXL_FILE_NOT_FOUND;
+    return file.open(copy.fileName());
+}
+
 } // namespace
 
 TextGrid read(const QString &path, const QByteArray &bytes, const QString &fileName)
 {
+    // Declared before the handle, so that FreeXL has let go of the copy when it is removed.
+    QTemporaryFile copy;
     Handle file;
-    const int rc = freexl_open(QFile::encodeName(path).constData(), &file.h);
+    int rc = file.open(path);
+    // The path may be gone by now, or have a name FreeXL cannot open; the bytes are still good.
+    if (rc == FREEXL_FILE_NOT_FOUND)
+        rc = openCopy(file, copy, bytes);
     if (rc != FREEXL_OK) {
+        if (rc == FREEXL_FILE_NOT_FOUND)
+            throw WorkbookError::unreadable(
+                fileName,
+                QStringLiteral("não foi possível abrir o arquivo nem uma cópia temporária dele"));
         if (rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
             throw WorkbookError::notWorkbook(fileName);
         if (rc == FREEXL_INSUFFICIENT_MEMORY)
